The audition tests check a loaded sound unevenly. Several dereference the `previewFile` result without knowing there is one, so an error reply is undefined behaviour instead of a readable failure. They also accept any duration, so the wrong sound would pass. Wherever these tests expect a sound to load, the check should fail cleanly and confirm the expected length.

Overlapping requests are only tried in pairs. Please also cover a preview overtaken twice, a preview following an unload, a stop following a newer preview, and three reverse requests at once. Existing expectations must keep holding.

The weak point is the expression `call("previewFile", ...)->result->contains("duration")`, which opens several of these tests. `Answer::result` is an optional, and `PageReply::error` answers with no result at all and only a text. If the load ever answers that way, or the wait in `call` runs out, the test dereferences an empty optional. That is undefined behaviour, so it can end the whole test binary instead of failing one test with the error text.

The second weakness is what the expression accepts. It asks whether the key `duration` exists and ignores its value. `sound` has 44100 frames at 44100 Hz, so its length is 1.0 s. A reply of `{"duration": 0.5}`, which would mean that another file was loaded, passes today. The tests that write their own files know the exact length just as well: 77175 frames at 44100 Hz is 1.75 s.

The non-UTF-8 and long-path tests are more careful, because they assert that the result is an object before they look for the key. They still do not look at the length, and they spell the same guard out twice. I want one check with one meaning, so that a new test cannot pick the weaker form by accident.

I therefore put the check in the fixture as `isLoaded`, which returns a `testing::AssertionResult`. It requires exactly one answer, no error, an object with a `duration`, and a duration within 1e-6 of the expected one. That tolerance is what the first test already uses for its 1.0 s sound. `loads` wraps it around a `previewFile` call, for tests that only need a sound in place before their real subject starts.

I prefer an `AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with nothing loaded. With a returned result the caller writes `ASSERT_TRUE(loads(sound, false, 1.0))` and the test stops there. The failure message also carries the reason.

Two inputs show the difference. For an answer with the error "No answer" and no result, the present line dereferences the empty optional, while the new check reports `error: No answer`. For a reply of `{"duration": 0.5}` where 1.0 is expected, the present line passes, while the new check fails and prints both numbers.

The overlapping requests have a related problem. Two tests build their own `PageReply` sink around `bridge->receive`, because `call` waits for its answer and so cannot leave a request pending. The two sinks do the same three things in slightly different layouts. I replace them with a fixture member, `start`, which sends a message and returns its `Answer` at once. `waitForAnswers` then runs the main queue until all the answers have arrived, or ten seconds have passed.

The reverse test currently ignores the outcome of its `MainQueue::runUntil` and goes on to read `answers[1]->result->at("duration")`. If the wait runs out, that too reads an empty optional. Asserting on `waitForAnswers` closes this. The limit grows from five seconds to ten, which matches the other overlapping test and only matters when something is already wrong.

Pairs of requests are also a thin test of superseding. With two reverse requests, the overtaken one is always the first, so a rule that only handles the first request of a burst would pass. With three, the middle request is both newer than one and older than another. The first two must answer "Reverse failed", and the last must return the 0.5 s rendition with `reverseActive` set. All three are sent before the test runs the main queue again, and each render sleeps 50 ms, so they do overlap.

The preview test has the same limit built into its shape: an enum names the one message that follows, and a switch sends it. Adding longer sequences there would mean more enum values and more branches. I turn each case into a list of requests, each with the reply it expects, so the sequence can be read straight from the table. The three present cases keep their expectations: an overtaken preview answers `{"stale": true}`, a stopped one still loads at 1.0 s, and the newer one loads at 0.5 s.

Three sequences are new. In the first, `sound` and `other` are both overtaken by a third file, so two replies must be stale. In the second, a preview follows an unload in the same burst: the unload must cancel the older preview without harming the newer one. In the third, a stop follows a newer preview, so `other` must be loaded but silent while `sound` is stale. Each of these combines rules that the present cases already establish one at a time.

Timing needs some care in the cases that expect playback. `isPlaying()` is read after all replies have arrived, and a short sound could end before that on a loaded machine. The file I add for the new playing cases has 88200 frames, which is two seconds, so there is more room than with the half-second `other`. I also keep the stop cases at the end of the table, as the stop is last today, so no playing case starts from the state that a stop leaves behind.

The replies to an unload or a stop are only waited for in this table, as they are today. Their content is not what this test is about, and I do not want to pin down an unload reply that I would have to guess. The state afterwards is still checked for each case through `sourceURL` and `isPlaying()`.

The program itself does not change, and the messages sent by the single-request tests stay the same. `std::abs` on a double needs `<cmath>`, which I include directly. When this runs, the thing to watch is the three longer preview sequences and the third reverse request, because the remaining checks restate or tighten expectations that these tests already hold.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,42 @@
     LibraryFixture::TearDown();
   }
 
+  // Sends a message without waiting for its answer, for requests that overtake each other.
+  std::shared_ptr<Answer> start(const std::string& name, json body = json::array()) {
+    auto answer = std::make_shared<Answer>();
+    bridge->receive(message(name, std::move(body)),
+                    PageReply([answer](const std::optional<json>& result, const std::optional<std::string>& error) {
+                      ++answer->count;
+                      answer->result = result;
+                      answer->error = error;
+                    }));
+    return answer;
+  }
+
+  // False when one of the requests is still without an answer after ten seconds.
+  static bool waitForAnswers(const std::vector<std::shared_ptr<Answer>>& answers) {
+    return MainQueue::runUntil(
+        [&] { return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->count > 0; }); }, 10);
+  }
+
+  // Whether the answer is that of a loaded sound of this length; a failure tells what came instead.
+  static testing::AssertionResult isLoaded(const Answer& answer, double seconds) {
+    if (answer.count != 1) return testing::AssertionFailure() << "answered " << answer.count << " times";
+    if (answer.error) return testing::AssertionFailure() << "error: " << *answer.error;
+    if (!answer.result) return testing::AssertionFailure() << "neither a result nor an error";
+    if (!answer.result->is_object() || !answer.result->contains("duration"))
+      return testing::AssertionFailure() << "not a loaded sound: " << answer.result->dump();
+    double duration = answer.result->at("duration").get<double>();
+    if (!(std::abs(duration - seconds) <= 1e-6))
+      return testing::AssertionFailure() << "a sound of " << duration << " s instead of " << seconds << " s";
+    return testing::AssertionSuccess();
+  }
+
+  // Previews the file and waits for it; path as the page sends it.
+  testing::AssertionResult loads(const std::string& path, bool autoPlay, double seconds) {
+    return isLoaded(*call("previewFile", json::array({path, autoPlay})), seconds);
+  }
+
   std::string sound;
   std::vector<std::string> log;
 };
@@ -37,8 +74,7 @@
 TEST_F(PreviewMessages, PreviewLoadsPlaysReportsPositionAndPeaksAndStops) {
   PreviewHandlers::startPositionTimer(*bridge);
   auto answer = call("previewFile", json::array({sound, true}));
-  ASSERT_FALSE(answer->error);
-  EXPECT_NEAR(answer->result->at("duration").get<double>(), 1.0, 1e-6);
+  ASSERT_TRUE(isLoaded(*answer, 1.0));
   EXPECT_EQ(answer->result->at("peaks"),
             (json{{"pos", json::array()}, {"neg", json::array()}, {"rms", json::array()}}));
 
@@ -103,9 +139,7 @@
   AudioFixtures::write(odd, AudioFixtures::testSignal(2, 44100), 44100);
   ASSERT_TRUE(database->insert({row("caf\xA9.wav")}));
   std::string sent = PathText::toJson(odd);
-  auto answer = call("previewFile", json::array({sent, false}));
-  ASSERT_TRUE(answer->result && answer->result->is_object());
-  EXPECT_TRUE(answer->result->contains("duration")) << answer->result->dump();
+  ASSERT_TRUE(loads(sent, false, 1.0));
   EXPECT_EQ(bridge->previewPlayer().sourceURL, odd);
   EXPECT_TRUE(database->row(odd));
   MainQueue::runUntil([&] { return !eventsNamed("previewPeaks").empty(); }, 5);
@@ -123,9 +157,7 @@
   deepRow.path = deep + "/tone.wav";
   ASSERT_GT(deepRow.path.size(), 4950u);
   ASSERT_TRUE(database->insert({deepRow}));
-  auto answer = call("previewFile", json::array({deepRow.path, false}));
-  ASSERT_TRUE(answer->result && answer->result->is_object());
-  EXPECT_TRUE(answer->result->contains("duration")) << answer->result->dump();
+  ASSERT_TRUE(loads(deepRow.path, false, 1.0));
   EXPECT_TRUE(database->row(deepRow.path));
 }
 
@@ -146,7 +178,7 @@
 }
 
 TEST_F(PreviewMessages, SettersIgnoreMissingArgumentsAndTakeDefaults) {
-  ASSERT_TRUE(call("previewFile", json::array({sound, false}))->result->contains("duration"));
+  ASSERT_TRUE(loads(sound, false, 1.0));
   auto& player = bridge->previewPlayer();
   call("setFade", json::array({0.2, 0.3}));
   EXPECT_EQ(std::make_tuple(player.fadeInSeconds, player.fadeOutSeconds, player.fadeInShape, player.fadeOutShape),
@@ -175,7 +207,7 @@
   double now = 100;
   serviceSet.calls.monotonicSeconds = [&] { return now; };
   makeBridge();
-  ASSERT_TRUE(call("previewFile", json::array({sound, false}))->result->contains("duration"));
+  ASSERT_TRUE(loads(sound, false, 1.0));
   auto& player = bridge->previewPlayer();
   call("seekPreview", json::array({0.1}));
   EXPECT_NEAR(player.currentPosition(), 0.1, 1e-3);
@@ -199,7 +231,7 @@
 TEST_F(PreviewMessages, TransportTimesStayInsideTheSound) {
   std::string shortSound = libraryFolder + "/short.wav";
   AudioFixtures::write(shortSound, AudioFixtures::testSignal(2, 77175), 44100);
-  ASSERT_TRUE(call("previewFile", json::array({shortSound, false}))->result->contains("duration"));
+  ASSERT_TRUE(loads(shortSound, false, 1.75));
   auto& player = bridge->previewPlayer();
   struct Case {
     double target, position;
@@ -225,22 +257,15 @@
   };
   makeBridge();
   EXPECT_EQ(call("setReverse", json::array({true}))->error, "Reverse failed");  // nothing loaded
-  ASSERT_TRUE(call("previewFile", json::array({sound, false}))->result->contains("duration"));
-
-  std::vector<std::shared_ptr<Answer>> answers(2);
-  for (auto& answer : answers) {
-    answer = std::make_shared<Answer>();
-    bridge->receive(message("setReverse", json::array({true})),
-                    PageReply([answer](const std::optional<json>& result, const std::optional<std::string>& error) {
-                      ++answer->count;
-                      answer->result = result;
-                      answer->error = error;
-                    }));
-  }
-  MainQueue::runUntil([&] { return answers[0]->count && answers[1]->count; }, 5);
+  ASSERT_TRUE(loads(sound, false, 1.0));
+
+  // The middle request is newer than one and older than another: it fails like the first.
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(start("setReverse", json::array({true})));
+  ASSERT_TRUE(waitForAnswers(answers));
   EXPECT_EQ(answers[0]->error, "Reverse failed");
-  EXPECT_FALSE(answers[1]->error);
-  EXPECT_NEAR(answers[1]->result->at("duration").get<double>(), 0.5, 1e-6);
+  EXPECT_EQ(answers[1]->error, "Reverse failed");
+  EXPECT_TRUE(isLoaded(*answers[2], 0.5));
   EXPECT_TRUE(bridge->previewPlayer().reverseActive);
 }
 
@@ -248,51 +273,52 @@
 TEST_F(PreviewMessages, APreviewStillOpeningGivesWayToANewerOneOrAnUnloadAndAStopKeepsItSilent) {
   const std::string other = libraryFolder + "/other.wav";
   AudioFixtures::write(other, AudioFixtures::testSignal(2, 22050), 44100);
-  enum class Then { newerPreview, unload, stop };
+  // Long enough to be playing still when the last answer of a burst is in.
+  const std::string latest = libraryFolder + "/latest.wav";
+  AudioFixtures::write(latest, AudioFixtures::testSignal(2, 88200), 44100);
+  // What a request is answered with; the answer to an unload or a stop is only waited for.
+  enum class Reply { loaded, stale, any };
+  struct Request {
+    std::string name;
+    json body;
+    Reply reply;
+    double seconds;  // the length of a loaded sound
+  };
+  auto loaded = [](const std::string& path, double seconds) {
+    return Request{"previewFile", json::array({path, true}), Reply::loaded, seconds};
+  };
+  auto overtaken = [](const std::string& path) {
+    return Request{"previewFile", json::array({path, true}), Reply::stale, 0};
+  };
+  const Request unload{"unloadPreview", json::array(), Reply::any, 0};
+  const Request stop{"stopPreview", json::array(), Reply::any, 0};
   struct Case {
     const char* name;
-    Then then;
-    json firstReply;  // none: a preview reply
+    std::vector<Request> requests;  // sent one after the other without waiting
     std::optional<std::string> loaded;
     bool playing;
   };
   const Case cases[] = {
-      {"a newer preview", Then::newerPreview, {{"stale", true}}, other, true},
-      {"an unload", Then::unload, {{"stale", true}}, std::nullopt, false},
-      {"a stop", Then::stop, nullptr, sound, false},
+      {"a newer preview", {overtaken(sound), loaded(other, 0.5)}, other, true},
+      {"two newer previews", {overtaken(sound), overtaken(other), loaded(latest, 2.0)}, latest, true},
+      {"an unload", {overtaken(sound), unload}, std::nullopt, false},
+      {"a newer preview after an unload", {overtaken(sound), unload, loaded(latest, 2.0)}, latest, true},
+      {"a stop", {loaded(sound, 1.0), stop}, sound, false},
+      {"a stop after a newer preview", {overtaken(sound), loaded(other, 0.5), stop}, other, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     call("unloadPreview");
-    auto send = [&](const std::string& name, json body) {
-      auto answer = std::make_shared<Answer>();
-      bridge->receive(message(name, std::move(body)),
-                      PageReply([answer](const std::optional<json>& result, const std::optional<std::string>& error) {
-                        ++answer->count, answer->result = result, answer->error = error;
-                      }));
-      return answer;
-    };
-    auto first = send("previewFile", json::array({sound, true}));
-    std::shared_ptr<Answer> second;
-    switch (c.then) {
-      case Then::newerPreview:
-        second = send("previewFile", json::array({other, true}));
-        break;
-      case Then::unload:
-        second = send("unloadPreview", json::array());
-        break;
-      case Then::stop:
-        second = send("stopPreview", json::array());
-        break;
-    }
-    ASSERT_TRUE(MainQueue::runUntil([&] { return first->count && second->count; }, 10));
-    ASSERT_TRUE(first->result);
-    if (c.firstReply.is_null())
-      EXPECT_NEAR(first->result->value("duration", 0.0), 1.0, 1e-6) << first->result->dump();
-    else
-      EXPECT_EQ(*first->result, c.firstReply);
-    if (c.then == Then::newerPreview) {
-      EXPECT_NEAR(second->result->value("duration", 0.0), 0.5, 1e-6);
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (const auto& request : c.requests) answers.push_back(start(request.name, request.body));
+    ASSERT_TRUE(waitForAnswers(answers));
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (c.requests[i].reply == Reply::loaded) {
+        EXPECT_TRUE(isLoaded(*answers[i], c.requests[i].seconds));
+      } else if (c.requests[i].reply == Reply::stale) {
+        EXPECT_EQ(answers[i]->result, (json{{"stale", true}}));
+      }
     }
     EXPECT_EQ(bridge->previewPlayer().sourceURL, c.loaded);
     EXPECT_EQ(bridge->previewPlayer().isPlaying(), c.playing);
@@ -302,7 +328,7 @@
 TEST_F(PreviewMessages, WithoutAWebViewTheTimerEmitsNothing) {
   bridge->setWebView(nullptr);
   PreviewHandlers::startPositionTimer(*bridge);
-  ASSERT_TRUE(call("previewFile", json::array({sound, true}))->result->contains("duration"));
+  ASSERT_TRUE(loads(sound, true, 1.0));
   MainQueue::runFor(0.2);
   EXPECT_TRUE(eventsNamed("previewPosition").empty());
 }
